The folder set-up tests never ask where the options file ends up. A set-up that sent the player's settings to the wrong folder would therefore pass as long as its summary and current directory were right. Please cover the location of `veld_remaster.cfg`. It should stay the same file when the player switches between a plain copy and a store installation, and it should follow whichever "UserData" folder is chosen. It should lie in the data folder when the game runs in place: the other games, debug mode with a plain copy, and an unusable user folder. Existing checks stay as they are.

The fixture can already say where the configuration is expected: `configuration()` returns the "UserData" folder under `userRoot()` with a closing slash. That is only a text for comparison, and it says nothing about the path the program would use for the options file. The program gives that path through `getOptionsFilePath()`, which joins the user folder and `veld_remaster.cfg`. None of the checks I am about to extend calls it. A wrong user folder would make the player's settings seem to vanish, so this result of the set-up deserves checks of its own.

The nearest existing check is in the test for the other games, where `getUserFolder()` is compared with an empty string. This pins the prefix, but it leaves the reader to work out which file results. The debug mode branch and the unusable user folder test check the current directory, `dataFolderPath` and `fileCheckPath`, and neither looks at the user folder value. If `userFolder` kept a stale "UserData" path in one of these cases, those checks would still pass while the settings went elsewhere.

The path comes in two forms, and that decides how I compare it. With a user folder it is absolute, and without one it is the bare file name, which is resolved against the current directory when the file is opened. I therefore add a small fixture helper, `optionsFile()`, that passes the path through `fs::absolute`. An absolute path keeps its value, and a bare name gets the current directory in front. Every check can then name the one real file it expects, whichever form the program returns.

Comparing `getUserFolder()` in more places would be shorter, but it would test the prefix and not the file. Calling `saveOptionsFile()` and looking for the result on disk would go further, but it would bring the options writer and its global state into a test of folders. The path is what the set-up decides, so I stop there. In one test I do read a file back through the path, and the test writes that file itself.

The first new test covers switching data folders. It puts a file holding "kept" at `xdg/Zembra/UserData/veld_remaster.cfg`, then runs the set-up with a plain copy, with a store installation, and with the same store installation under `--debug`. Each run must give `home / "UserData" / "veld_remaster.cfg"`, and reading through that path must give "kept". The debug round matters because a store installation still uses the user folder there, unlike a plain copy.

The second new test covers the choice of the "UserData" folder. Its table passes a program folder and a user's folder, either of which may be empty, together with the folder expected to hold "UserData". The rounds depend on their order. The third round has no user's folder, so it creates "UserData" beside the program. The fourth has the same arguments as the first but must now choose the program's folder, because that "UserData" exists. A comment says so, since sorting the table would break it.

Each round of that table also has to start from the data folder. A successful set-up leaves the current directory in "UserData/Orvane", so the next round would otherwise look for game data there. I use a `CurrentDirectory` object inside the loop, as the neighbouring test for the default data folder does, and reset the set-up's globals first. The check of `here()` against the "Orvane" folder confirms that the round used the expected "UserData" before the options file is compared.

As a concrete example, take a scratch root of `/tmp/s`. For the other games the user folder is empty, so `getOptionsFilePath()` gives `veld_remaster.cfg`. The present check only sees the empty string, whereas the new one sees `/tmp/s/start/veld_remaster.cfg`. For a plain copy without debug mode the path is `/tmp/s/xdg/Zembra/UserData/veld_remaster.cfg`. The present check in that branch compares only the start of the summary, which ends at the data folder and so does not reach the configuration.

In the debug mode loop both branches get a check, because the same data folder gives two different answers there. With debug mode on, the file is expected in `data`; with it off, it is expected in the user's "UserData" folder. Since the cases switch between the two modes in both directions, a user folder value left over from another mode would show up as well. The unusable user folder gets the same kind of check: "UserData" is a plain file there, so a path through it could never be opened, and the file must lie in "start".

The expectation for that last case rests on the program's rule that the user folder value is empty when no user folder is in use. The new checks need no further include, because `getOptionsFilePath()` is declared in `data/data.h`, which the tests already rely on. No program code and no existing expectation has to change.

@@ -79,6 +79,9 @@
     // that a test creates midway.
     std::string userGame() const { return (userRoot() / "UserData" / "Orvane").string(); }
     std::string configuration() const { return (userRoot() / "UserData").string() + "/"; }
+    // The options file that the program would open. Without a user folder its path is a bare name,
+    // which is completed here with the current directory.
+    static fs::path optionsFile() { return fs::absolute(getOptionsFilePath()); }
     static std::string here() { return fs::current_path().string(); }
 };
 
@@ -330,6 +333,48 @@
     }
 }
 
+// The options file lies in "UserData" itself, so the player's settings stay when another data
+// folder is used.
+TEST_F(FolderSetupTest, TheOptionsFileIsTheSameWhicheverDataFolderIsUsed) {
+    scratch.write("copy/PURSUIT.PAK", "marker");
+    for (const char* name : {"goggame-4702283519.info", "PURSUIT.PAK"})
+        scratch.write("store/" + std::string(name), "x");
+    scratch.write("xdg/Zembra/UserData/veld_remaster.cfg", "kept");
+    const std::string copy = (root / "copy").string(), store = (root / "store").string();
+    // A store installation keeps its user folder in debug mode too.
+    const std::vector<std::string> starts[] = {{"--data", copy}, {"--data", store}, {"--debug", "--data", store}};
+    for (const std::vector<std::string>& args : starts) {
+        resetFolderSetupForTests();
+        std::string summary = setUp(args);
+        EXPECT_EQ(optionsFile(), home / "UserData" / "veld_remaster.cfg") << summary;
+        EXPECT_EQ(scratch.readText(optionsFile().lexically_relative(root).string()), "kept") << summary;
+    }
+}
+
+TEST_F(FolderSetupTest, TheOptionsFileLiesInTheChosenUserDataFolder) {
+    scratch.write("start/PURSUIT.PAK", "marker");
+    // The order matters: the third round makes "UserData" beside the program, which is why the
+    // last one differs from the first with the same two folders.
+    const struct {
+        fs::path programFolder;
+        fs::path userDataHome;
+        fs::path holder; // the folder that "UserData" is expected in
+    } cases[] = {
+        {program, home, home},
+        {fs::path(), fs::path(), root / "start"},
+        {program, fs::path(), program},
+        {program, home, program},
+    };
+    for (const auto& c : cases) {
+        resetFolderSetupForTests();
+        // The round before left the current directory in its user folder.
+        CurrentDirectory inData(root / "start");
+        std::string summary = setUp({}, c.programFolder, c.userDataHome);
+        EXPECT_EQ(here(), (c.holder / "UserData" / "Orvane").string()) << summary;
+        EXPECT_EQ(optionsFile(), c.holder / "UserData" / "veld_remaster.cfg") << summary;
+    }
+}
+
 TEST_F(FolderSetupTest, DataFolderThatDoesNotExist) {
     std::string summary = setUp({"--data", "nowhere"});
     // The relative name is shown in full, so the message tells where the search took place.
@@ -383,6 +428,8 @@
     // An empty path stands for the current directory, which is the data folder itself here.
     EXPECT_EQ(dataFolderPath, "");
     EXPECT_EQ(getUserFolder(), "");
+    // The settings then lie with the game's own files.
+    EXPECT_EQ(optionsFile(), root / "start" / "veld_remaster.cfg");
     EXPECT_FALSE(gameFilesCheckWanted);
     EXPECT_FALSE(isUserFolderInUse());
     EXPECT_STREQ(getBackgroundsFolder(), "backgrounds_custom/");
@@ -425,9 +472,11 @@
             EXPECT_EQ(dataFolderPath, "");
             EXPECT_TRUE(gameFilesCheckWanted);
             EXPECT_EQ(fileCheckPath, fs::path(data) / "fileCheck.cfg");
+            EXPECT_EQ(optionsFile(), fs::path(data) / "veld_remaster.cfg");
         } else {
             // rfind with position 0 can match at the very start alone, so this tests for a prefix.
             EXPECT_EQ(summary.rfind("[MAIN] Copy of the data: data in " + data, 0), 0u) << summary;
+            EXPECT_EQ(optionsFile(), home / "UserData" / "veld_remaster.cfg");
         }
     }
 }
@@ -457,6 +506,8 @@
     EXPECT_EQ(dataFolderPath, "");
     EXPECT_TRUE(gameFilesCheckWanted);
     EXPECT_EQ(fileCheckPath, root / "start" / "fileCheck.cfg");
+    // A path through the plain file "UserData" could not be opened.
+    EXPECT_EQ(optionsFile(), root / "start" / "veld_remaster.cfg");
 }
 
 TEST_F(FolderSetupTest, WithoutAProgramFolderTheUserFolderLiesInTheDataFolder) {
